The migration tests can only make copying fail completely: fail_copy_ refuses the first file and each one after it, so no failed copy ever leaves data behind. A disk that fills up usually stops later, with one file complete or another cut short. Let a test choose which copy fails and what the failure leaves at the destination. Cover both of those situations, and check that the next program start repeats the copy in full, including what the player saved or deleted in the legacy folder in between. This matters because the data are the player's saves.

The copy_file wrapper in Sandbox increments copies_ and then tests fail_copy_, which is a plain bool. When it is true, the wrapper sets no_space_on_device and returns before anything reaches the disk. The flag does not look at the source, the destination or the call number, so a test can only have all copies fail or none.

With the flag set, the first call already fails, with copies_ at 1. No file has been written by then, so the unfinished copy holds folders and the symlink at most. The row named "copy fails" therefore covers the easiest form of a full disk. The harder forms are a first file that arrives and a second that does not, and a file that is cut off in the middle. The present flag cannot produce either of them.

The gap matters because of what the migration promises. The header says that the old folder is removed only after its data is in place, and that every failure keeps it in use for the run. A half-finished copy is the state in which a mistake would cost saves, either by activating incomplete data or by mixing leftovers into a later attempt. I want tests that actually reach that state.

The sandbox already has the right shape for this. fail_rename_ is a std::function that receives the call number, the source and the destination, and returns true to refuse. I give fail_copy_ the same type. The wrapper then asks whether the hook is set and, if it is, calls it with copies_, from and to. An empty hook still injects nothing, so a test that never sets fail_copy_ gets the same behaviour as today.

I considered an integer that names the failing call, which would be smaller. It can express "the second copy fails", but it cannot select a file by name. A folder is not listed in a guaranteed order, so call 2 may be either of the two legacy files. A test that wants a particular file refused needs the path. The integer also has no way to leave a truncated file behind.

I also considered letting the hook return a std::error_code, so that each test could choose the reason. The cases I have in mind are all about a full disk, and no_space_on_device is what the wrapper reports already. A bool keeps the two hooks alike, so one comment can describe the arguments of both. I would revisit this only if the kind of error ever changed what the migration does.

The truncated file comes from the hook itself. Because it receives the destination, it can write there before it returns true. A small static helper in Sandbox copies the file and then resizes the result to half the size of the source, so a source of 700 bytes leaves 350 at the destination. I use std::filesystem directly there, because going through ops_.copy_file would count the call again and consult the hook again.

As an example, take a hook that returns call == 2 and the two regular files of the legacy tree. On the first call copies_ is 1, the hook returns false and the default operation writes the file. On the second call copies_ is 2, the hook returns true and the error is no_space_on_device. One file is complete and the other is missing. Under the bool, the first call would already have failed.

In the failure table, the existing row keeps its meaning with a hook that always returns true. Beside it go one row that refuses the second copy and one that leaves half a file and then refuses. Both expect "cannot copy the data: " followed by the message for the full disk, which is what the present row expects. The loop behind the table probably applies the same checks to each row, including that the legacy data is intact and that no unfinished copy remains.

The table most likely stops after one call of Migrate, so a second start needs a test of its own. I run it once with settings.toml refused and once with profile.bin refused, each time in a new Sandbox and with half of the file left behind. After the first start, renames_ must be 1, which shows that activation was not even attempted. Neither the unfinished folder nor the portable folder may exist.

For the second start I clear the hook and set copies_ back to 0. The expected count is then 2, not 1, because both files have to be copied again. A migration that resumed from leftovers would show up as a lower count. The status must be kMigrated, the portable folder must hold the complete data and the legacy folder must be gone.

One more case follows from the fallback. After a failed copy the player continues in the legacy folder, so its content may change before the next start. I change settings.toml, add a slot2 with a profile of 700 bytes, and delete slot1 together with the latest link that points into it. The next start must bring over the new setting and the new slot, and slot1 must not reappear. Stale data from the first attempt would fail at least one of these checks.

Both tests need the copy path on each start. A rename hook that refuses only call 1 does not achieve that, because renames_ keeps counting across starts: the direct rename of the second start would be call 2 and would succeed. A second helper therefore refuses by source and lets through only a rename that starts from staging(). That is the activation, so the copy path can still finish.

Two comments need attention. The one above the hooks speaks only of refusing the rename and has to include the copy. The one above MakeLegacyData explains why there are two files, and the partial failure is now a second reason to keep both, so I state it there. The signatures of the migration and its file operations stay as they are, since the change lives entirely in the test's own sandbox and cases.

@@ -48,8 +48,10 @@
       defaults.rename(from, to, ec);
     };
     ops_.copy_file = [this, defaults](const fs::path& from, const fs::path& to, std::error_code& ec) {
+      // Counted before the hook is asked, as for renames. The hook may leave part of a file at the
+      // destination before it refuses, as a disk that fills up does.
       ++copies_;
-      if (fail_copy_) {
+      if (fail_copy_ && fail_copy_(copies_, from, to)) {
         ec = std::make_error_code(std::errc::no_space_on_device);
         return;
       }
@@ -81,7 +83,8 @@
 
   // Builds the tree that the two Expect methods check: two regular files, a nested folder, an
   // empty folder and a symlink. The two files are why a full copy gives copies_ == 2; the link and
-  // the folders do not go through copy_file.
+  // the folders do not go through copy_file. Two files also allow a copy that fails with one file
+  // complete and the other missing.
   void MakeLegacyData() {
     fs::create_directories(legacy() / "saves" / "slot1");
     fs::create_directories(legacy() / "empty");
@@ -101,6 +104,18 @@
     EXPECT_TRUE(fs::is_directory(portable() / "empty"));
   }
 
+  // Forces the copy path on every start within a test: only the activating rename, which begins at
+  // the staging folder, goes through. A hook that refuses call 1 would cover the first start only.
+  void RefuseDirectRename() {
+    fail_rename_ = [this](int, const fs::path& from, const fs::path&) { return from != staging(); };
+  }
+  // For copy hooks: leaves the first half of the source at the destination. Does not go through
+  // ops_, so it is not counted and does not consult the hook again.
+  static void LeaveHalfCopy(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::resize_file(to, fs::file_size(from) / 2);
+  }
+
   tbx::UserDataLocation Migrate(bool user_data_root_set = false) {
     return tbx::MigrateUserData(exe(), legacy(), user_data_root_set, ops_);
   }
@@ -111,9 +126,9 @@
   int copies_ = 0;
   std::vector<fs::path> removed_;
   // A hook left empty injects no failure. The arguments are the call number, starting at 1, the
-  // source and the destination; returning true refuses the rename.
+  // source and the destination; returning true refuses the rename or the copy.
   std::function<bool(int, const fs::path&, const fs::path&)> fail_rename_;
-  bool fail_copy_ = false;
+  std::function<bool(int, const fs::path&, const fs::path&)> fail_copy_;
   std::function<bool(const fs::path&)> fail_remove_;
   std::function<void(const fs::path&, const fs::path&)> after_copy_;
 };
@@ -235,7 +250,22 @@
       {"copy fails",
        [&](Sandbox& t) {
          t.fail_rename_ = all_renames_fail;
-         t.fail_copy_ = true;
+         t.fail_copy_ = [](int, const fs::path&, const fs::path&) { return true; };
+       },
+       "cannot copy the data: " + full},
+      {"copy fails with one file complete",
+       [&](Sandbox& t) {
+         t.fail_rename_ = all_renames_fail;
+         t.fail_copy_ = [](int call, const fs::path&, const fs::path&) { return call == 2; };
+       },
+       "cannot copy the data: " + full},
+      {"copy stops in the middle of a file",
+       [&](Sandbox& t) {
+         t.fail_rename_ = all_renames_fail;
+         t.fail_copy_ = [](int, const fs::path& from, const fs::path& to) {
+           Sandbox::LeaveHalfCopy(from, to);
+           return true;
+         };
        },
        "cannot copy the data: " + full},
       {"copy changes size before verification",
@@ -280,6 +310,64 @@
     EXPECT_EQ(text, "User data: migrating legacy data into user_data failed (" + c.detail +
                         "); using the legacy folder for this run");
   }
+}
+
+// The refused file is chosen by name, because the order in which a folder lists its entries is not
+// fixed and a call number could mean either file.
+TEST_F(UserDataMigrationTest, CopyThatStopsAtEitherFileIsRepeatedInFullByTheNextStart) {
+  const std::string full = std::make_error_code(std::errc::no_space_on_device).message();
+  for (const char* name : {"settings.toml", "profile.bin"}) {
+    SCOPED_TRACE(name);
+    Sandbox t;
+    t.MakeLegacyData();
+    t.RefuseDirectRename();
+    t.fail_copy_ = [name](int, const fs::path& from, const fs::path& to) {
+      if (from.filename() != name) return false;
+      Sandbox::LeaveHalfCopy(from, to);
+      return true;
+    };
+    const auto failed = t.Migrate();
+    EXPECT_EQ(failed.status, tbx::UserDataStatus::kMigrationFailed);
+    EXPECT_EQ(failed.detail, "cannot copy the data: " + full);
+    EXPECT_EQ(failed.active_folder, t.legacy());
+    EXPECT_EQ(t.renames_, 1);  // the activation is not attempted
+    t.ExpectLegacyIntact();
+    EXPECT_FALSE(fs::exists(t.staging()));
+    EXPECT_FALSE(fs::exists(t.portable()));
+
+    // The next start, with room on the disk again.
+    t.fail_copy_ = nullptr;
+    t.copies_ = 0;
+    const auto next = t.Migrate();
+    EXPECT_EQ(next.status, tbx::UserDataStatus::kMigrated) << next.detail;
+    EXPECT_EQ(next.active_folder, t.portable());
+    EXPECT_EQ(t.copies_, 2);  // both files, not only the refused one
+    EXPECT_FALSE(fs::exists(t.legacy()));
+    t.ExpectPortableHoldsData();
+  }
+}
+
+// After a failed copy the player goes on in the legacy folder, so the next start must take over
+// what is there by then and nothing from the first attempt.
+TEST_F(UserDataMigrationTest, ChangesMadeAfterAFailedCopyAreMigratedByTheNextStart) {
+  MakeLegacyData();
+  RefuseDirectRename();
+  fail_copy_ = [](int call, const fs::path&, const fs::path&) { return call == 2; };
+  ASSERT_EQ(Migrate().active_folder, legacy());
+
+  WriteFileBytes(legacy() / "settings.toml", "tbx_skip_intro = false\n");
+  fs::create_directories(legacy() / "saves" / "slot2");
+  WriteFileBytes(legacy() / "saves" / "slot2" / "profile.bin", std::string(700, 'q'));
+  fs::remove(legacy() / "latest");
+  fs::remove_all(legacy() / "saves" / "slot1");
+
+  fail_copy_ = nullptr;
+  const auto next = Migrate();
+  EXPECT_EQ(next.status, tbx::UserDataStatus::kMigrated) << next.detail;
+  EXPECT_EQ(ReadFileBytes(portable() / "settings.toml"), "tbx_skip_intro = false\n");
+  EXPECT_EQ(ReadFileBytes(portable() / "saves" / "slot2" / "profile.bin"), std::string(700, 'q'));
+  EXPECT_FALSE(fs::exists(portable() / "saves" / "slot1"));
+  EXPECT_FALSE(fs::exists(legacy()));
 }
 
 TEST_F(UserDataMigrationTest, OldFolderThatCannotBeRemovedLeavesBothAndLaterStartsPreferPortable) {
